Saving the adapter dialog with "Specify Speed" can store a full scale the user did not ask for. A typed speed of 1 to 7 bps is stored as a manual scale of 0 bytes, and a fixed scale of 0 draws no bars. A stored manual scale above what the number field can hold is cut down to the field's maximum, even if the user left the speed alone. Saving a specified speed should always store a scale of at least one byte per second, and an untouched larger scale should survive. Other typed speeds should store what they store today.

The manual scale lives in two units. The settings hold `BandBytesUserSet` in bytes per second, while the dialog's number field works in bits per second, from `MinTypedBps` (1) to `MaxTypedBps` (100,000,000). `SpeedSelection` multiplies the stored figure by 8 and clamps it to that range, and `ApplySelection` divides the typed figure by 8. For most values the round trip is harmless, but it goes wrong at both ends of the range.

At the low end, the cause is the plain integer division in `ApplySelection`. The branch accepts any `TypedBps` of at least 1, sets `ManualScale` to 1 and then stores `speed.TypedBps / 8`. For 1 to 7 bps that quotient is 0. The comment in `SpeedSelection` already says what this means: a fixed scale of 0 would draw no bars. There, a stored 0 without either flag selects automatic scaling, but a 0 stored together with `ManualScale` gets no such treatment.

At the high end, the cause is the clamp. A stored manual figure above 12,500,000 bytes is shown as 100,000,000 bps, because the field holds nothing larger. When the dialog is saved, `ApplySelection` takes the shown number as if the user had typed it, and it writes 12,500,000. Someone who only changes the adapter therefore loses the scale as well. The dialog cannot produce such a figure through "Specify Speed", so it probably comes from a settings file edited by hand, but it is a valid value for the field in `SettingsRecord`.

Two examples show the present results. With 5 typed, 5 / 8 stores 0, and reopening computes 0 * 8 and clamps it to 1, so the field shows 1 bps over a graph without bars. With `ManualScale` at 1 and 125,000,000 stored, the product is 1,000,000,000, the field shows 100,000,000, and an untouched save stores 12,500,000, a tenth of the earlier scale.

For the low end I want a floor of one byte on what a specified speed stores. The typed 5 then stores 1, and the field shows 8 bps the next time. The displayed number changes, but 8 bps is the smallest scale that a whole number of bytes can express. Rounding every quotient up would also avoid 0, but it would change ordinary results: 56,100 bps stores 7,012 today and would store 7,013. The floor leaves every typed speed from 8 bps upwards with its present quotient.

Raising `MinTypedBps` to 8 is another option, but that constant belongs to the header and describes the number field, so the change would reach beyond this logic. Switching to automatic scaling for tiny speeds would contradict the user, who has explicitly chosen the specified-speed row. Keeping `ManualScale` at 1 with the smallest usable scale is closest to what was asked for.

For the high end, `ApplySelection` still has the old settings when it starts, so it can tell whether the field was left alone. If manual scaling was in force and the typed speed equals the speed shown for the stored figure, the stored figure is the better answer and should stay. The stored 125,000,000 from the example then remains 125,000,000. Removing the clamp in `SpeedSelection` instead is not an option, because the number field could not hold the result and large values would not fit in an `int`.

This comparison needs exactly the number that `SpeedSelection` shows, so the conversion from bytes to bits should exist once. I put it into `ShownBps`, keep the `qint64` product and the clamp as they are, and use it in both directions. The decision about what to store goes into `ManualBandBytes`, which compares the typed speed with the shown one and then applies the floor. Within the field's range, the comparison changes nothing, because a figure that is multiplied by 8 and divided by 8 again comes back unchanged.

The order inside `ApplySelection` matters. It clears `AutoScale` and `ManualScale` before it looks at the row, and after that nothing shows whether manual scaling was in force. The manual figure therefore has to be worked out before the flags are cleared. It is computed for every row, but only the specified-speed branch uses it, so the other rows are not affected.

The flags also need care when both are 1. `SpeedSelection` lets automatic scaling win in that case, so the field never displayed the stored figure. If the user then switches to the specified speed and enters 100,000,000, that is a new choice and must store 12,500,000. `ManualBandBytes` therefore treats the stored scale as shown only when `AutoScale` is not 1. A stored 0 or a negative figure under `ManualScale` is still shown as 1 bps, and saving it now stores 1 byte because the floor applies after the comparison.

One ambiguity remains. If a larger figure is stored and the user really wants exactly 100,000,000 bps, the field already shows that number, so saving it keeps the larger scale. `ApplySelection` receives only the number and cannot tell the two intentions apart. I prefer this to silently reducing a scale that nobody touched, and any other typed value still takes effect. The dialog code probably passes the same preferences that it opened with, which the comparison relies on.

Tests should pin typed speeds of 1 and 7 storing 1 byte with `ManualScale` set, 8 also storing 1, and 56,100 still storing 7,012. They should also cover an untouched 125,000,000 that survives, the same record with 50,000,000 typed storing 6,250,000, and the record with both flags set storing 12,500,000 for a typed 100,000,000. I still have to check whether an existing test expects a stored 0 for a typed 1, since that expectation would describe the defect itself.

@@ -4,6 +4,11 @@
 #include <QSet>
 
 #include <algorithm>
+
+// The typed speed is in bits per second, the stored full scale in bytes per second.
+constexpr int BitsPerByte = 8;
+// The least full scale a specified speed stores: a fixed scale of 0 would draw no bars.
+constexpr int MinManualBandBytes = 1;
 
 // The array index is the row the dialog shows and the settings store; BandBytes is the line's bits
 // per second divided by 8, e.g. 33.6 kbps gives 33,600 / 8 = 4,200 bytes per second. Rows 0 and 21
@@ -74,6 +79,15 @@
     return choices;
 }
 
+// The speed the number field shows for a stored manual scale. The product is taken in qint64, so a
+// large stored value cannot overflow int before clamping: 7,000 bytes give 56,000 bps, 0 gives 1,
+// and anything above 12,500,000 gives 100,000,000.
+static int ShownBps(int bandBytes)
+{
+    const qint64 bps = qint64(bandBytes) * BitsPerByte;
+    return static_cast<int>(std::clamp<qint64>(bps, MinTypedBps, MaxTypedBps));
+}
+
 SpeedChoice SpeedSelection(const SettingsRecord& settings)
 {
     SpeedChoice choice;
@@ -82,10 +96,7 @@
         choice.Row = AutoScaleRow;
     } else if (settings.ManualScale == 1) {
         choice.Row = SpecifySpeedRow;
-        // The stored figure is bytes; the product is taken in qint64, so a large stored value
-        // cannot overflow int before clamping: 7,000 gives 56,000 bps, and 0 gives 1.
-        choice.TypedBps =
-            static_cast<int>(std::clamp<qint64>(qint64(settings.BandBytesUserSet) * 8, MinTypedBps, MaxTypedBps));
+        choice.TypedBps = ShownBps(settings.BandBytesUserSet);
     } else {
         // A stored 0 selects row 0: a fixed scale of 0 would draw no bars, so Save turns automatic
         // scaling on.
@@ -100,6 +111,21 @@
     return choice;
 }
 
+// The full scale to store for a specified speed, given the settings as they were before the save.
+static int ManualBandBytes(const SettingsRecord& settings, int typedBps)
+{
+    // Automatic scaling wins when both flags are 1; the field did not show the stored scale then.
+    const bool wasShown = settings.AutoScale != 1 && settings.ManualScale == 1;
+    // A stored scale beyond the field's range is shown clamped. While the field still holds that
+    // number, the stored scale is kept instead of being cut down to the range.
+    const bool untouched = wasShown && typedBps == ShownBps(settings.BandBytesUserSet);
+    // Integer division drops the remainder: 56,100 bps stores 7,012 bytes, which SpeedSelection
+    // shows as 56,096.
+    const int bandBytes = untouched ? settings.BandBytesUserSet : typedBps / BitsPerByte;
+    // 1 to 7 bps are less than a byte; they store 1, which SpeedSelection shows as 8.
+    return std::max(bandBytes, MinManualBandBytes);
+}
+
 void ApplySelection(SettingsRecord& settings, const SelectionChoice& choice)
 {
     // A negative index, no entry selected, leaves both adapter settings as they were.
@@ -112,7 +138,9 @@
     }
 
     const SpeedChoice& speed = choice.Speed;
-    // Cleared first, so at most one flag is set when this returns.
+    // Worked out while the settings still hold the flags and the scale the dialog opened with.
+    const int manualBandBytes = ManualBandBytes(settings, speed.TypedBps);
+    // Both cleared before either is set, so at most one flag is set when this returns.
     settings.AutoScale = 0;
     settings.ManualScale = 0;
     if (speed.Row == AutoScaleRow) {
@@ -122,8 +150,6 @@
         settings.BandBytesUserSet = LineSpeeds[speed.Row].BandBytes;
     } else if (speed.Row == SpecifySpeedRow && speed.TypedBps >= 1) {
         settings.ManualScale = 1;
-        // Integer division drops the remainder: 56,100 bps stores 7,012 bytes, which
-        // SpeedSelection shows as 56,096.
-        settings.BandBytesUserSet = speed.TypedBps / 8;
+        settings.BandBytesUserSet = manualBandBytes;
     }
 }
